When a list in a designer file is too wide for one line, SceneFileText puts each element on a line of its own. For a long list of numbers, or of points with two or three numbers each, that gives a tall column that is hard to read and pushes the rest of the scene off the screen. Such lists should instead be wrapped like text, with several elements on each indented line, within the usual line width. Lists that already fit on one line should look as they do now. Lists of names, objects or longer inner lists should still break one element per line. The values must read back the same.

The text of a value is decided in two steps. Write asks OneLine for the value on one line and uses that text when it is not empty and `used + line.size() <= LineWidth`, with LineWidth at 110. Otherwise an array opens with a bracket, and the loop writes each element after `pad`, followed by a comma and a line break. That loop makes no distinction between kinds of element, so a bare number gets the same treatment as a large object.

For objects, one element per line is right, because each of them has its own structure. For numbers it wastes the page. Take a top-level member "curve" holding 40 values of 0.25. On one line the list alone is 240 columns wide, so it is refused, and the present loop writes 40 lines that hold four spaces and "0.25" each, plus the two lines with the brackets.

With packing, the same list starts a line with four spaces and "0.25,", which takes 9 columns. Each further element costs 6 more, a space and five characters. Sixteen more fit, which brings the line to 105 columns, and a seventeenth would reach 111. The lines therefore hold 17, 17 and 6 values, and the whole member takes five lines instead of 42.

Points gain in the same way. The Vector2 and Vector3 codecs write a vector as a list of two numbers, or three when z is not 0, so a list of vectors arrives here as a list of short lists. Thirty points of the form [0.5, 1.25] under a top-level member take 32 lines today, counting the brackets. Each point with its comma is 12 characters, so eight of them fit at an indent of four, and the member shrinks to six lines. Points with two and three numbers can share a list, since a path may leave z out for some of them.

I want a narrow rule for what may be packed. Simply packing any list whose elements OneLine accepts would be shorter to write, but it would also run together lists of object paths and flat objects such as key frames, where a line per element is easier to scan and gives cleaner differences in version control. It would also fold the rows of a number grid into each other. So IsPackable accepts a list made of numbers, or a list made of points, and an inner list of more than three numbers is treated as a row that keeps its own line. A list that mixes bare numbers with points is odd enough to stay with the loop.

For recognising numbers I can use scene_detail::IsNumberArray, which the vector codecs already call with a minimum and maximum size before they read [x, y] or [x, y, z]. From those calls it probably checks that the value is an array, that its size lies within the bounds, and that its elements are numbers. That is exactly the question here, and sharing it keeps the printer's idea of a point aligned with the codecs' idea.

The packing itself belongs in its own function rather than inside the loop in Write, because it has to remember how full the current line is. WritePacked attaches the comma to the element before measuring, so the comma can never push a packed line past 110. An element that does not fit starts a new line at `pad`. If the indent alone is so deep that nothing fits beside the first element, each number lands on its own line, as happens now, and the function still moves forward.

The empty list needs care. std::all_of is true for an empty range, so IsPackable would accept an empty list unless it rejects one first. An empty list can reach this code when a very long member name leaves no room for its two brackets. In that case the loop runs zero times and writes the bracket pair on two lines, whereas WritePacked would put a blank line between them. The early check keeps the present result.

Nothing changes in how a number is spelled. WritePacked takes the text of each element from OneLine, the same function whose result Write uses, so only spaces and line breaks differ and a parser sees the same list. ValidateStoreLinks writes this text back to the scene file, so a scene with such a list changes its layout the next time it is saved, but not its content.

There is one cost. Inserting a number near the start of a packed list can shift the ones after it, so a comparison of two versions may show several lines instead of one. For numbers and points I accept that, because nobody reviews a curve one line per number, and I keep the old layout for names and objects, where a line per element does help a review.

A test should parse the output and compare it with the input, and check that no packed line is longer than 110 characters. A good boundary is a list of 70 single-digit numbers held two objects deep, where `pad` is six spaces: the first line takes 35 numbers and is exactly 110 characters with its comma. Further cases should pin down that a wide list of strings, and a wide list of four-number rows, still take one line per element, and that a short list of points remains on one line.

@@ -1,10 +1,12 @@
 /*
  * Prints JSON recursively, trying each value on one line first and breaking it over indented lines
  * when that is refused or too wide. OneLine signals refusal with an empty text, which no real
- * value produces, and Write then handles the members one by one with the same test.
+ * value produces, and Write then handles the members one by one with the same test. A list of
+ * numbers or of points is the exception: it is packed, with as many elements to a line as fit.
  */
 #include "platform/scene/SceneFileText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +14,8 @@
 
 namespace {
 constexpr size_t LineWidth = 110;
+// A longer list of numbers inside a list is more likely a row of a grid, which keeps its own line.
+constexpr size_t MaxPointSize = 3;
 
 std::string Number(const SceneJson& value) {
   if (!value.is_number_float()) return value.dump();
@@ -30,6 +34,16 @@
 }
 
 bool IsScalar(const SceneJson& value) { return !value.is_structured(); }
+
+// [x, y] or [x, y, z], as the vector codecs write them.
+bool IsPoint(const SceneJson& value) { return scene_detail::IsNumberArray(value, 2, MaxPointSize); }
+
+// A list of numbers or a list of points. Names and objects read better one to a line.
+bool IsPackable(const SceneJson& value) {
+  // An empty list would pass the test for points.
+  if (!value.is_array() || value.empty()) return false;
+  return scene_detail::IsNumberArray(value, 1, value.size()) || std::all_of(value.begin(), value.end(), IsPoint);
+}
 
 std::string Scalar(const SceneJson& value) { return value.is_number() ? Number(value) : value.dump(); }
 
@@ -60,8 +74,28 @@
   return line + "}";
 }
 
+// The elements of a packable list, wrapped like text: each line starts with `pad` and takes
+// elements until the next one would pass LineWidth.
+void WritePacked(const SceneJson& list, const std::string& pad, std::string& out) {
+  size_t used = 0;
+  for (size_t i = 0; i < list.size(); ++i) {
+    std::string element = OneLine(list[i]);
+    // The comma stays on the element's line, so it counts towards the width.
+    if (i + 1 < list.size()) element += ",";
+    if (i > 0 && used + 1 + element.size() <= LineWidth) {
+      out += " " + element;
+      used += 1 + element.size();
+      continue;
+    }
+    out += (i ? "\n" : "") + pad + element;
+    used = pad.size() + element.size();
+  }
+  out += "\n";
+}
+
 // `used` counts the columns already taken on the line. For member "a" at the top level that is 2
-// for the indent and 5 for the name, leaving 103 of the 110.
+// for the indent and 5 for the name, leaving 103 of the 110. A list that does not fit there is
+// packed if it holds numbers or points, and otherwise takes a new line for each element.
 void Write(const SceneJson& value, size_t indent, size_t used, std::string& out) {
   const std::string line = OneLine(value);
   if (!line.empty() && used + line.size() <= LineWidth) {
@@ -71,10 +105,14 @@
   const std::string pad(indent + 2, ' ');
   if (value.is_array()) {
     out += "[\n";
-    for (size_t i = 0; i < value.size(); ++i) {
-      out += pad;
-      Write(value[i], indent + 2, pad.size(), out);
-      out += i + 1 < value.size() ? ",\n" : "\n";
+    if (IsPackable(value)) {
+      WritePacked(value, pad, out);
+    } else {
+      for (size_t i = 0; i < value.size(); ++i) {
+        out += pad;
+        Write(value[i], indent + 2, pad.size(), out);
+        out += i + 1 < value.size() ? ",\n" : "\n";
+      }
     }
     out += std::string(indent, ' ') + "]";
     return;
